Two MemoryFileSystem tests spell out the same checks after AtomicFile::Replace: the file reads back with the expected bytes, and its folder lists nothing else. State that expectation once, so the two cannot drift apart. Every check must stay as strict as it is now.

After a replace of save/info.dat, the test declares a string, asserts that ReadFile returns 0, compares the bytes and compares the folder's list with the single expected name. The test that replaces d/a after a Clear ends with the same three checks on other values. The reason for comparing the exact list, namely that it shows the temporary file is gone, is written only beside the first copy. Someone who edits the second copy could weaken it to an existence check without noticing what is lost.

I put the three checks in one function in the anonymous namespace, ExpectOnlyFile, which takes the folder, the name and the bytes, and I move that explanation into it. The Replace calls stay in the tests because they differ: one passes a scratch and asks for the durable flag, while the other uses the short form. Folding them in would need extra parameters and would hide what each test exercises.

The delicate point is the ASSERT_EQ on ReadFile. Inside a function it returns only from that function. If ReadFile gave ENOENT for save/info.dat, the present code would leave the test at once, whereas a plain call to the helper would let the loop go on to the next replace. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The call for d/a is the last statement of its test, so it needs no wrapper. A mismatch is now reported at a line in the helper, but the test's name still tells the two callers apart.

For folder "d", name "a" and bytes "new", the helper reads "d/a", expects "new" and expects the list {"a"}, exactly as the present lines do. If a temporary file were left beside a, the list would have two entries, and the comparison would fail both today and with the helper. No new test is needed, since the two existing ones exercise the helper directly.

@@ -9,6 +9,17 @@
 namespace
 {
 using namespace Morvel;
+
+// After a replace: _name is there with _bytes. The exact list, rather than a check that the file
+// exists, is what shows that the temporary file is gone.
+void ExpectOnlyFile(MemoryFileSystem& _fs, const std::string& _folder, const std::string& _name,
+                    const std::string& _bytes)
+{
+  std::string read;
+  ASSERT_EQ(_fs.ReadFile(_folder + "/" + _name, read), 0);
+  EXPECT_EQ(read, _bytes);
+  EXPECT_EQ(_fs.List(_folder), std::vector<std::string>{_name});
+}
 
 // The sizes shrink and grow on purpose: 5000 bytes, then none, then 700. A replace that kept the
 // old length or appended would leave a stale tail, and the second and third rounds also replace
@@ -27,12 +38,7 @@
       bool durable = false;
       ASSERT_TRUE(AtomicFile::Replace(fs, "save/info.dat", bytes, error, &durable, scratch)) << error;
       EXPECT_TRUE(durable);
-      std::string read;
-      ASSERT_EQ(fs.ReadFile("save/info.dat", read), 0);
-      EXPECT_EQ(read, bytes);
-      // The exact list, rather than a check that info.dat exists, is what shows that the temporary
-      // file is gone after each replace.
-      EXPECT_EQ(fs.List("save"), std::vector<std::string>{"info.dat"});
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile(fs, "save", "info.dat", bytes));
     }
   }
   // The same scratch, another file in another folder.
@@ -114,8 +120,6 @@
   // Reusing a cleared name must give just "new", with nothing left of the 100 bytes it held
   // before.
   ASSERT_TRUE(AtomicFile::Replace(fs, "d/a", "new", error));
-  ASSERT_EQ(fs.ReadFile("d/a", read), 0);
-  EXPECT_EQ(read, "new");
-  EXPECT_EQ(fs.List("d"), std::vector<std::string>{"a"});
+  ExpectOnlyFile(fs, "d", "a", "new");
 }
 }  // namespace
